Running a statement such as `COPY t FROM STDIN` through `exec_until` never returns and ignores the deadline, which hangs the calling thread. It should return the result that announces the copy, as PQexec does, so that the caller can react. Other statements should behave as before.

`exec_until` promises to run SQL as PQexec does, and it collects results in a loop: each new one replaces `kept` unless that is already a fatal error, the one not kept is cleared, and the loop goes round again. That relies on libpq eventually returning null. A COPY to or from the client breaks this assumption. Once the server enters copy mode, PQgetResult keeps producing a copy result until the data has been transferred, and the driver's libpq binding has no function that transfers it. The deadline is probably no help either, because libpq does not report itself busy in that state, so there is no socket wait that could time out.

PQexec stops at the first copy result and returns it, so I do the same right after `kept = result`. Rejecting SQL that begins with COPY would be the wrong test: COPY with a server-side file finishes normally, and a COPY can follow other statements in the same string. The result status is the reliable signal. The `Api` header has no constants for the copy statuses, so I define 3 (out), 4 (in) and 8 (both) locally, next to a small helper that checks for them.

With `COPY t FROM STDIN`, the present loop keeps a result of status 4, receives another one, clears the first and continues forever. With the check, it leaves the loop on the first such result and returns it. With `INSERT INTO t VALUES (1); COPY t TO STDOUT`, the result of status 1 is kept first, then cleared in favour of the one with status 3, which is returned. A plain `SELECT 1` has status 2, does not match the check, and still runs until null.

The connection stays in copy mode afterwards, so libpq will refuse the next asynchronous query on it. Leaving that mode needs calls that the binding lacks, and the caller probably already treats a status other than success as an error, which still has to be checked. A test should pin down that both copy directions return before the deadline with their own status, and that an ordinary multi-statement string still yields its last result.

@@ -11,6 +11,19 @@
 
 namespace kovo::postgresql {
 namespace {
+
+// ExecStatusType of a statement that started a COPY with the client
+constexpr int kCopyOut = 3;
+constexpr int kCopyIn = 4;
+constexpr int kCopyBoth = 8;
+
+// Whether the result announces a COPY. Until the data is transferred, libpq
+// then returns such a result at every call, not the null that ends the
+// results of other statements.
+bool starts_copy(const Api& api, const Result* result) {
+  const int status = api.result_status(result);
+  return status == kCopyOut || status == kCopyIn || status == kCopyBoth;
+}
 
 // Whether the socket became ready (to read, or also to write) before the
 // deadline.
@@ -78,6 +91,9 @@
     }
     if (kept) api.clear(kept);
     kept = result;
+    // Nothing here transfers a COPY's data, so no null would follow: its
+    // result is the answer, as with PQexec.
+    if (starts_copy(api, kept)) break;
   }
   return kept;
 }
